The window tests mostly walk one way. Focus inside a window is moved with Tab but never with Shift+Tab, windows are switched with Ctrl+Tab but never with Ctrl+Shift+Tab, the scrolled workspace is checked at two of a form's four corners, and the minimized demonstration is never restored. Users rely on the way back as much as on the way there, so a fault in it would go unnoticed. Please have the tests cover Shift+Tab, Ctrl+Shift+Tab, all four corners and restoring the minimized demonstration, keeping every check made today.

The helper `bringNextToFront` sends `Qt::Key_Tab` with `Qt::ControlModifier`, then releases Control on its own and settles. It has no parameter for direction, so a test that uses it can only go forwards. The program's own table of keys names both Ctrl+Tab and Ctrl+Shift+Tab for changing windows, and both Tab and Shift+Tab for moving between controls. In the places I am looking at, the second key of each pair is never pressed.

The same one-sidedness shows in the scrolling test. The comment above its checks says that scrolling reaches each of the form's corners. The code sets both bars to 0 and checks the top left, then sets both to their maxima and checks the bottom right. It never puts one bar at its start and the other at its end, so the top right and the bottom left corners are claimed but not checked.

An example makes that concrete. Take a form of 500x400 pixels in a viewport of 300x200, and ignore the child window's border, so each bar runs from 0 to 200. Today the test visits the bar values (0, 0) and (200, 200), where it looks at the form points (0, 0) and (499, 399). With the new lines it also visits (200, 0), where the point (499, 0) lands at (299, 0) in the viewport, and (0, 200), where (0, 399) lands at (0, 199). Both points are just inside, as they should be.

These extra corners follow from what the test already establishes. The top right corner shares its horizontal position with the bottom right and its vertical position with the top left. If the two bars act independently, it must show whenever those two do. What the new checks add is exactly that independence: a workspace that moved diagonally when only one bar was set would pass today and fail afterwards.

I put the two `setValue` calls and the `settle()` into a local lambda that takes the wanted end of each bar. Otherwise the same three statements would appear five times, and it would be hard to see which pairing each check belongs to. The negative check, that the bottom right does not show with both bars at 0, stays where it is. I do not add the matching negative checks at the other corners, because they would depend on how far each window outgrows the workspace. The walk ends back at zero with the top left corner, so returning is checked as well.

For the keys I want one helper that knows how to press Tab either way, and a small enum that names the direction. The detail worth keeping in one place is that the way back is `Qt::Key_Backtab` with Shift, not `Qt::Key_Tab` with Shift. Qt's MDI area decides the direction by the key itself, so `Qt::Key_Tab` with Control and Shift would probably be taken as another step forwards, and a test written that way would claim something it does not do.

The window helper then becomes `switchWindow` with an explicit direction. I prefer that to a defaulted parameter on the old name, because "bring next to front" would read wrongly at a call that goes back, and the helper has just two callers. The separate release of Control stays as it is, since that is what ends the switch. A `keyClick` sends the same press and release that the two separate calls send today, so the forward path is unchanged.

The menu bar test gets a row for Ctrl+Shift+Tab, expecting Welcome in front. At that point the test has opened only the demonstration beside the Welcome page, so going either way must end at Welcome. The row therefore runs through the existing title, corner control and dead close box checks without any new expectation. The About row still needs Welcome in front first, so it keeps the forward switch. The comment that counts three ways to leave the front has to say four.

With two windows this row cannot tell the order of the two directions apart. It pins down that the Shift combination works at all and that the maximized window's controls leave the menu bar with it. Checking the order would need three windows, and Qt treats a quick single Ctrl+Tab as a return to the most recently used window, so the result would depend on timing. I leave that out on purpose.

In the focus test, forty presses of Tab each check that the focused widget shows whole, or at least from its top left corner when it is larger than the viewport. I wrap that loop in one over both directions, so forty presses of Shift+Tab follow from wherever the forward walk ended. The set of reached widgets moves inside the outer loop; otherwise the forward walk alone would satisfy the check that more than one widget was reached, and a Shift+Tab that did nothing would pass.

Going back exercises scrolling that going forwards may not. When the focus moves to a widget above or to the left of the visible part, the workspace has to scroll towards its start. Forward Tab does that mostly when it wraps round, while Shift+Tab does it at many steps. `Form` documents that both keys go round the window's own controls, and `FrameWindow` documents that the workspace scrolls to whatever control takes the focus, so the existing conditions should hold in this direction too.

I considered comparing the two walks, so that Shift+Tab would have to visit the same widgets in reverse. That is tempting, but it assumes that every control in the help window takes Tab symmetrically, which still has to be checked. The in-view condition and the count for each direction give a useful check without that assumption.

The minimized window test stops once the icon is found inside the viewport and uncovered. Being within reach should also mean that the window can be brought back. I run the test once with Ctrl+Tab and once with Ctrl+Shift+Tab, and at the end choose "&Restore" from the demonstration's system menu. Then the window must no longer be minimized and the form inside it must be visible.

I deliberately do not assert which window is in front after that restore, nor its exact geometry, because whether restoring an icon also activates it is a matter for Qt and the frame together. For a demonstration that stays an icon after "&Restore", the present test passes, since it never tries, while the new one fails at the `isMinimized()` check. All changes stay in the test code, and the description at the head of the file has to mention that Tab is now pressed both ways.

@@ -3,9 +3,10 @@
  * choices, simulated keys and mouse clicks, and system-menu actions. Results are checked through
  * frame titles, focus, scroll bars and grabbed pixel images. The helpers find a form's
  * QMdiSubWindow, list what a maximized child leaves in the menu bar, trigger system-menu entries
- * by text and send Ctrl+Tab. Each test builds its own fixture, and ActiveProgram also waits until
- * the frame holds the keyboard, for the tests whose keys must reach the focus widget. Each input
- * is followed by settle() before its outcome is checked.
+ * by text, and press Tab forwards or back, with Control to switch windows. Each test builds its
+ * own fixture, and ActiveProgram also waits until the frame holds the keyboard, for the tests
+ * whose keys must reach the focus widget. Each input is followed by settle() before its outcome
+ * is checked.
  */
 #include "EventLoop.h"
 #include "ShellFixture.h"
@@ -66,16 +67,28 @@
     QFAIL(qPrintable("no system menu entry " + text));
 }
 
-// Ctrl+Tab: the next child comes to the front.
-void bringNextToFront(const ShellFixture &program)
+// The two ways Tab walks: through a window's controls or, with Control, through the windows.
+enum class Way { Forward, Back };
+
+// Clicks Tab, or Shift+Tab for the way back. Qt reports the latter as Key_Backtab, a key of its
+// own, and the MDI area tells the two ways apart by that key, not by the Shift modifier.
+void pressTab(QWidget *target, Way way, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    if (way == Way::Back)
+        QTest::keyClick(target, Qt::Key_Backtab, held | Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab, held);
+}
+
+// Ctrl+Tab, or Ctrl+Shift+Tab for the way back: another child comes to the front.
+void switchWindow(const ShellFixture &program, Way way)
 {
     // Keys go to the widget with the focus, or to the current child when nothing has it, so that
     // the MDI area receives the shortcut.
     QWidget *target = QApplication::focusWidget();
     if (!target)
         target = program.frame.area()->currentSubWindow();
-    QTest::keyPress(target, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyRelease(target, Qt::Key_Tab, Qt::ControlModifier);
+    pressTab(target, way, Qt::ControlModifier);
     // Control is released on its own, as a user lets go of the key, which is what ends the
     // Ctrl+Tab switch between children.
     QTest::keyRelease(target, Qt::Key_Control);
@@ -177,10 +190,13 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("front");
-        // Three ways for the maximized demonstration to leave the front: Ctrl+Tab to Welcome, then
-        // the About box opened over it, or its own close box.
+        // Four ways for the maximized demonstration to leave the front: Ctrl+Tab to Welcome,
+        // Ctrl+Shift+Tab to it, Ctrl+Tab and then the About box opened over Welcome, or the
+        // demonstration's own close box.
         QTest::newRow("Ctrl+Tab") << "Ctrl+Tab"
                                   << "Welcome";
+        QTest::newRow("Ctrl+Shift+Tab") << "Ctrl+Shift+Tab"
+                                        << "Welcome";
         QTest::newRow("About box") << "About"
                                    << "About Radovezu";
         QTest::newRow("closed") << "close"
@@ -208,7 +224,7 @@
         if (step == "close") {
             QTest::mouseClick(boxes, Qt::LeftButton, {}, boxes->mapFromParent(closeBox));
         } else {
-            bringNextToFront(program);
+            switchWindow(program, step == "Ctrl+Shift+Tab" ? Way::Back : Way::Forward);
             if (step == "About")
                 program.choose("About");
         }
@@ -350,17 +366,29 @@
         const auto shows = [area, form](QPoint corner) {
             return area->viewport()->rect().contains(form->mapTo(area->viewport(), corner));
         };
-        area->horizontalScrollBar()->setValue(0);
-        area->verticalScrollBar()->setValue(0);
-        settle();
-        QVERIFY(shows({0, 0}));
-        // With both bars at zero, the top left corner shows and the bottom right does not. At both
-        // maxima, the bottom right must show.
-        QVERIFY(!shows(form->rect().bottomRight()));
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        settle();
-        QVERIFY(shows(form->rect().bottomRight()));
+        // Puts each bar at one of its ends: zero, or its maximum.
+        const auto scrollTo = [area](bool right, bool bottom) {
+            QScrollBar *across = area->horizontalScrollBar();
+            QScrollBar *down = area->verticalScrollBar();
+            across->setValue(right ? across->maximum() : 0);
+            down->setValue(bottom ? down->maximum() : 0);
+            settle();
+        };
+        const QRect whole = form->rect();
+        // With both bars at zero, the top left corner shows and the bottom right does not.
+        scrollTo(false, false);
+        QVERIFY(shows(whole.topLeft()));
+        QVERIFY(!shows(whole.bottomRight()));
+        // Round the form, one bar moving at a time: each pairing of the bars' ends must show the
+        // corner that belongs to it, which fails if a bar moves the form the other way too.
+        scrollTo(true, false);
+        QVERIFY(shows(whole.topRight()));
+        scrollTo(true, true);
+        QVERIFY(shows(whole.bottomRight()));
+        scrollTo(false, true);
+        QVERIFY(shows(whole.bottomLeft()));
+        scrollTo(false, false);
+        QVERIFY(shows(whole.topLeft()));
     }
 
     // At any size, a control reached from the keyboard is scrolled into view: whole where
@@ -385,24 +413,28 @@
         toolkit::Form *form = program.frame.openWindow(which);
         QVERIFY(form);
         QWidget *viewport = program.frame.area()->viewport();
-        QSet<QWidget *> reached;
-        // Forty Tab presses, each with its focused widget checked before the next. A widget of
-        // 100x30 in a 300x200 viewport must show whole, and a wider one only from its top left.
-        for (int press = 0; press < 40; ++press) {
-            QWidget *focused = QApplication::focusWidget();
-            QVERIFY(focused);
-            reached << focused;
-            const QRect rect(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
-            const bool fits =
-                rect.width() <= viewport->width() && rect.height() <= viewport->height();
-            QVERIFY2(fits ? viewport->rect().contains(rect)
-                          : viewport->rect().contains(rect.topLeft()),
-                     qPrintable(focused->objectName() + QStringLiteral(" out of view")));
-            QTest::keyClick(focused, Qt::Key_Tab);
-            settle();
-        }
-        // More than one widget must have been reached, so that Tab really moves the focus.
-        QVERIFY(reached.size() > 1);
+        // Forty presses of Tab and then forty of Shift+Tab, each with its focused widget checked
+        // before the next. A widget of 100x30 in a 300x200 viewport must show whole, and a wider
+        // one only from its top left.
+        for (const Way way : {Way::Forward, Way::Back}) {
+            QSet<QWidget *> reached;
+            for (int press = 0; press < 40; ++press) {
+                QWidget *focused = QApplication::focusWidget();
+                QVERIFY(focused);
+                reached << focused;
+                const QRect rect(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+                const bool fits =
+                    rect.width() <= viewport->width() && rect.height() <= viewport->height();
+                QVERIFY2(fits ? viewport->rect().contains(rect)
+                              : viewport->rect().contains(rect.topLeft()),
+                         qPrintable(focused->objectName() + QStringLiteral(" out of view")));
+                pressTab(focused, way);
+                settle();
+            }
+            // More than one widget must have been reached each way, so that both Tab and
+            // Shift+Tab really move the focus.
+            QVERIFY(reached.size() > 1);
+        }
     }
 
     // A control the keys reach shows that it has the focus, plain to see: at least as many
@@ -448,8 +480,15 @@
                  qPrintable(QString::number(changed)));
     }
 
+    void minimizedWindowStaysWithinReach_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Ctrl+Tab") << false;
+        QTest::newRow("Ctrl+Shift+Tab") << true;
+    }
     void minimizedWindowStaysWithinReach()
     {
+        QFETCH(bool, back);
         ActiveProgram program;
         program.choose("Demonstration");
         QMdiSubWindow *demo = subWindowOf(program.frame.openWindow(Window::Demonstration));
@@ -458,7 +497,7 @@
         chooseFromSystemMenu(demo, "Mi&nimize");
         QVERIFY(demo->isMinimized());
         // The welcome page, maximized, comes to the front; the icon still shows on it.
-        bringNextToFront(program);
+        switchWindow(program, back ? Way::Back : Way::Forward);
         QVERIFY(program.isActive(Window::Welcome));
         QWidget *viewport = program.frame.area()->viewport();
         // The icon must lie wholly inside the viewport, and the widget at its centre must be the
@@ -466,6 +505,12 @@
         QVERIFY(viewport->rect().contains(demo->geometry()));
         QWidget *underIcon = viewport->childAt(demo->geometry().center());
         QVERIFY(underIcon == demo || demo->isAncestorOf(underIcon));
+
+        // Within reach also means that the icon's system menu brings the window back, with the
+        // form inside it shown again.
+        chooseFromSystemMenu(demo, "&Restore");
+        QVERIFY(!demo->isMinimized());
+        QVERIFY(demo->widget()->isVisible());
     }
 
     void aboutSeparatorIsAnEtchedGroove()
